The damaged-file and no-server sound tests can give a misleading result. If a damaged file is never written, or its name is misspelt, decoding still reports it as unreadable and the case passes. The no-server test does not notice when its default sound or its text file is missing. If a call there never returns, the whole run hangs. Both tests should stop when their own files are not in place, a hang while playing should end the test program with a clear text, and decoding should be seen to leave the damaged and special files as they were.

The damaged-file test expects `DecodedSound::Status::Unreadable` for a list of names. That status also covers a missing file, and `missing.wav` is in the list for that very reason. So the expected answer for a damaged file is the same as the answer for a file that does not exist. The test therefore has to prove separately that the damaged files exist, and at present it does not.

`writeBytes` returns a bool, and the test ignores it for `cut.wav`, `empty.wav`, `text.wav` and `header.wav`. Suppose the write of `text.wav` fails and leaves no file behind. Under the present lines `decodeSoundFile` finds nothing at that path and reports `Unreadable`, so the `EXPECT_EQ` in the loop passes although no text was ever offered to the decoder. With the result asserted, the false return stops the test at the write, and the trace names `text.wav`.

The names are a second way to the same false pass. Each damaged file is named once in its `writeBytes` call and again in the `names` list. If someone writes `header.wav` but lists `heade.wav`, the list refers to a missing file, which is again `Unreadable`, and the 20-byte case silently disappears. Asserting the write does not help there, because the write succeeds.

I could wrap the existing calls in `ASSERT_TRUE` and leave it at that, but this second route would stay open. A small local table of name and bytes closes both: one loop writes each entry, asserts the result and appends the same name to `names`. It matches the way the special files already work, since they too are made and listed in one loop. `missing.wav` stays outside the table, and I assert that it really is absent, because that is the one name for which absence is the point.

The special files are already asserted when they are made, so their setup is sound. What is not checked is their state afterwards. The support header says that a reader must take such things as missing without removing them, and `isNonFileOfKind` exists to ask exactly that without following links. Asking it after the decoding loop shows that the pipe, folder, socket and link are still there. The file name has to be built in two places for this, so a small lambda produces it in both.

The same look afterwards is useful for the damaged files. Reading them back and comparing them with the table's bytes shows that decoding left the content alone. For `empty.wav` the comparison is weak, because a file that has vanished may well read back as empty too, so I also ask whether each file still exists. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QByteArray`.

The end of that test has a related gap. The opening comment says that samples are checked only once the status is good, yet only `cut.status` is asserted before the frame counts are compared. If the whole file did not decode, `full.pcm` would be expected to hold no samples and `frames()` would give 0. With a cut file of, say, 5000 frames, the failure would read as 5000 not being less than 0, which points at the wrong file. Asserting `full.status` first names the real cause. The two frame comparisons stay as they are.

The no-server test has the same setup problem in a less obvious form. It copies `Default.snd` and writes `text.wav` without looking at either result. The sound player's contract is that a missing or unreadable file plays the default sound, so that copy is what gives the `playFile` calls something to send to a server. If the copy fails, those calls probably have nothing from the folder to play. Returning quickly would then say little about an unreachable server.

I therefore assert the copy, and also that the copied file decodes as `Ok`, because a default sound that is present but unreadable would undermine the test in the same way. Using `PulseSound::kDefaultSound` for the name ties the setup to the name the player uses, and its value is the same `Default.snd`. I also assert that `1.wa4` is absent, since the comment beside the calls relies on that. All of this happens before `timer.start()`, so the decoding does not count towards the measured time.

The remaining problem is the hang. A `QElapsedTimer` only measures, and `timer.elapsed()` is read after the inner block has ended. If the calls take 3000 ms in total, the comparison with 2000 fails properly, both now and afterwards. If one call never returns, the present test never reaches the comparison and the run stands still. With a `Watchdog` of ten seconds in the block, the program stops with a text that says what it was doing.

The order of construction matters. The watchdog has to be made before the `PulseSound`, so that it is destroyed after it and also covers a shutdown that blocks. I keep the timer as well, because the two have different jobs: the two-second bound decides whether the calls are quick enough, while the ten-second limit only ends a hang. Lowering the watchdog to two seconds would turn an ordinary slow result into an aborted program. Ten seconds is also the limit that the damaged-file test uses, and the opening comment should explain the division between the two.

These checks should all hold with the program as it stands, because they ask for files that the tests already assume and for behaviour that the support headers describe. What I take on trust is that `writeBytes` returns true for an empty array, which is its natural result but still has to be confirmed by a run. The tests should pin down four things: the inputs exist, they are refused for what they are, they survive decoding, and playing without a server ends within a known time. No decoder or player behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the shipped sounds, then damaged ones, and finally plays with no sound server to reach.
  * Decoding reports a status along with the samples, and the samples are checked only once that
- * status is good. Playing must never hold up the caller, so what could block runs under a watchdog
- * or a timer.
+ * status is good. Playing must never hold up the caller, so what could block runs under a watchdog,
+ * which ends a hang; a timer can only measure calls that do return. The files a test makes are
+ * checked to be in place, since one that was never made is unreadable too.
  */
 #include "platform/pulsesound.h"
 
@@ -69,16 +70,33 @@
     const QByteArray whole = folder.readBytes(QStringLiteral("whole.wav"));
     ASSERT_GT(whole.size(), 1000);
     // Half the file keeps its header, so it decodes to fewer frames and is not refused.
-    folder.writeBytes(QStringLiteral("cut.wav"), whole.left(whole.size() / 2));
-    folder.writeBytes(QStringLiteral("empty.wav"), {});
-    folder.writeBytes(QStringLiteral("text.wav"), "not a sound at all\r\n");
-    // A plain WAV header takes 44 bytes, so 20 hold no samples at all.
-    folder.writeBytes(QStringLiteral("header.wav"), whole.left(20));
-    QStringList names = {"missing.wav", "empty.wav", "text.wav", "header.wav"};
+    ASSERT_TRUE(folder.writeBytes(QStringLiteral("cut.wav"), whole.left(whole.size() / 2)));
+    // A missing file is unreadable as well, so a failed write or a misspelt name would pass for a
+    // damaged file. Each file is therefore written and listed under the one name given here.
+    struct DamagedFile {
+        QString name;
+        QByteArray bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        {QStringLiteral("empty.wav"), QByteArray()},
+        {QStringLiteral("text.wav"), "not a sound at all\r\n"},
+        // A plain WAV header takes 44 bytes, so 20 hold no samples at all.
+        {QStringLiteral("header.wav"), whole.left(20)},
+    };
+    QStringList names = {QStringLiteral("missing.wav")};
+    ASSERT_FALSE(folder.exists(names.first()));
+    for (const DamagedFile& file : damagedFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(folder.writeBytes(file.name, file.bytes));
+        names << file.name;
+    }
+    const auto nonFileWav = [](NonFile kind) {
+        return QStringLiteral("%1.wav").arg(QLatin1String(nonFileName(kind)));
+    };
     for (NonFile kind : kEveryNonFile) {
         // Each special file joins the list of names, so the loop below expects it to be unreadable
         // like the damaged ones.
-        names << QStringLiteral("%1.wav").arg(QLatin1String(nonFileName(kind)));
+        names << nonFileWav(kind);
         ASSERT_TRUE(makeNonFile(folder.filePath(names.last()), kind));
     }
 
@@ -91,8 +109,20 @@
             EXPECT_EQ(decodeSoundFile(folder.filePath(name)).status, S::Unreadable);
         }
     }
+    // Refusing a file must leave it alone: all of them are still there as they were made.
+    for (const DamagedFile& file : damagedFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(folder.exists(file.name));
+        EXPECT_TRUE(folder.readBytes(file.name) == file.bytes);
+    }
+    for (NonFile kind : kEveryNonFile) {
+        SCOPED_TRACE(nonFileName(kind));
+        EXPECT_TRUE(isNonFileOfKind(folder.filePath(nonFileWav(kind)), kind));
+    }
+
     const DecodedSound full = decodeSoundFile(folder.filePath(QStringLiteral("whole.wav")));
     const DecodedSound cut = decodeSoundFile(folder.filePath(QStringLiteral("cut.wav")));
+    ASSERT_EQ(full.status, S::Ok);
     ASSERT_EQ(cut.status, S::Ok);
     EXPECT_GT(cut.pcm.frames(), 0);
     EXPECT_LT(cut.pcm.frames(), full.pcm.frames());
@@ -104,13 +134,22 @@
     // exist.
     const EnvironmentScope noServer("PULSE_SERVER", "unix:/nonexistent-vz-folder/native");
     ProgramFolderFixture folder;
-    folder.copyFromData(QStringLiteral("Default.snd"));
-    folder.writeBytes(QStringLiteral("text.wav"), "not a sound");
+    // The default sound is what the names below fall back to. Were it missing or unreadable, there
+    // might be nothing to send to a server, and a quick return would prove little.
+    ASSERT_TRUE(folder.copyFromData(PulseSound::kDefaultSound));
+    ASSERT_EQ(decodeSoundFile(folder.filePath(PulseSound::kDefaultSound)).status,
+              DecodedSound::Status::Ok);
+    ASSERT_TRUE(folder.writeBytes(QStringLiteral("text.wav"), "not a sound"));
+    ASSERT_FALSE(folder.exists(QStringLiteral("1.wa4")));
 
     QElapsedTimer timer;
     // The player lives in the inner block, so its shutdown counts towards the two seconds as well.
     timer.start();
     {
+        // The timer is read only once everything has returned, so a hang needs the watchdog. It is
+        // made before the player and so outlives it, which covers a shutdown that hangs too.
+        const Watchdog watchdog(QStringLiteral("playing without a sound server"),
+                                std::chrono::seconds(10));
         PulseSound sound;
         // True does not mean that something was heard: the first name was not put in the folder
         // here, the second is no sound and the third is empty.
